When a byte comparison in the account scrambler tests fails, the report says almost nothing. The memcmp checks print only a nonzero number, and the comparisons of 300-byte vectors print just their first elements, even if the difference comes later. The full-period check does not say which byte value is missing or from which table, and the rekeying checks do not say which direction failed. Failure reports should give the offset of the first difference, the number of differing bytes and the bytes around it, and should name the table or direction. Every check must stay as strict as it is.

The byte comparisons in these tests are mostly written as EXPECT_EQ(0, memcmp(...)). That is correct as a check, but it is poor as a diagnosis. When it fails, GoogleTest prints the literal 0, the text of the memcmp call and the number that memcmp returned. The standard defines only the sign of that number, so the reader learns which run is larger at the first difference, and neither the offset nor the two bytes.

For a keystream that loss matters, because the shape of a mismatch points at its cause. The scrambler walks table 1 on every byte and table 2 once per lap, and it keeps its position between calls. A single wrong byte therefore suggests a wrong table entry, while a run that is right up to some offset and wrong afterwards suggests a lost position or a wrong step to the next entry of table 2. I want the report to separate these two cases without anyone having to start a debugger.

The check across the end of table 1 makes a good example, since it expects 0x8B, 0x16, 0x7A, 0x53. Suppose the code produces 0x8B, 0x16, 0x7B, 0x53. Today the report shows 0 against some positive number. With the new comparison it says that 1 of 4 bytes differ, the first at offset 2, and then lists 0x7B 0x53 as actual and 0x7A 0x53 as expected.

The vector comparisons in the split-call test look better, because EXPECT_EQ prints both containers, but GoogleTest's container printer stops after 32 elements. The split there falls at byte 100 of 300, which is exactly where a lost position would begin to show. If the bytes are equal up to offset 99 and the second call goes wrong from offset 100, the present report prints two identical prefixes followed by dots. The new report names offset 100 and shows up to eight bytes of each side from there.

I therefore add one comparison function, SameBytes, which returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the message of such a result on failure, and it still prints the argument expression, so the name of the compared buffer stays in the report. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a failing comparison lets the rest of the test run as it does now.

The obvious alternative is to copy each array into a std::vector and compare with EXPECT_EQ. That would do for the vectors of 4, 8 and 16 bytes, but it fails for the 256-byte tables and the 300-byte buffers because of the same 32-element limit. A loop with an EXPECT_EQ per byte has the opposite problem: a lost position could print hundreds of failures for a single cause. One summary with a count and a short excerpt suits both sizes.

The count needs a pass over the whole run rather than a stop at the first difference. At these sizes the cost is negligible, and the count is what tells an isolated bad byte from a broken tail. The excerpt ends at the end of the run, so a mismatch in the last byte shows one byte per side and reads nothing beyond the buffer.

The vector form of SameBytes must not be weaker than EXPECT_EQ, which also compares sizes. It therefore checks the sizes first and reports both if they differ, and only then compares contents. In the split-call test I pass the split result as actual and the whole-message result as expected, because the single call is the reference there. Equality is symmetric, so the order affects only the labels in the report.

The table test has its own gap. Its loop runs over two cases, yet the entry check says only which entry is wrong, and the line number is the same for both tables. The full-period check is worse: it asserts a bare bool called s, so a failure says that false is not true, possibly many times over. I give each case a name and put it in both messages, and I index the seen array by value so that the missing byte can be printed in hex. If 0x10 were missing from the first recurrence, the message would read "table 1 never holds 0x10".

The rekeying test has the same weakness in another form. It runs four checks through a pointer that refers first to the send state and then to the receive state, so the expression text is identical for both. A SCOPED_TRACE at the top of the loop body attaches the direction to any failure in that iteration. This is shorter than adding a message to each of the four checks, and it also covers a check that someone adds to the loop later.

Bytes are formatted by a small helper, Hex, built on std::snprintf. Streaming std::hex into an AssertionResult would not work reliably, because each streamed value is formatted through its own Message, so the manipulator does not carry over to the next value. The helper needs cstdio and string. Once the memcmp calls are replaced, cstring probably has no remaining user in this file, so I drop that include.

No expected value changes, and every comparison covers the same number of bytes as before, so the tests should pass against the present scrambler exactly as they do now. The report text itself appears only on failure, so a passing run does not exercise it. Altering one expected byte locally, once in a short array and once past offset 100 in the split case, is a sensible way to confirm the wording before this goes in. I do not think the comparison function needs a test of its own, since its logic is two short loops and a size check.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lobby/CEncryptClient.h"
@@ -23,30 +24,75 @@
     return v;
 }
 
+std::string Hex(uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Compares n bytes. A mismatch reports how many bytes differ, where the first one is and what
+// both sides hold from there: a single wrong byte points at a table entry, a wrong tail at a
+// lost position.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t n)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (actual[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    constexpr size_t kShown = 8;
+    std::string got, want;
+    for (size_t k = first; k < n && k < first + kShown; ++k) {
+        got += ' ' + Hex(actual[k]);
+        want += ' ' + Hex(expected[k]);
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first
+           << "\n  actual:  " << got << "\n  expected:" << want;
+}
+
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), actual.size());
+}
+
 TEST(AccountScrambler, TablesFollowTheirRecurrences)
 {
     CEncryptClient enc;
-    struct { const uint8_t* table; int x0, m, a, b; } cases[] = {
-        {enc.Table1(), 0x5A, 0x26, 0x8B, 0x3D},
-        {enc.Table2(), 0xC3, 0x4E, 0x3B, 0x71},
+    struct { const char* name; const uint8_t* table; int x0, m, a, b; } cases[] = {
+        {"table 1", enc.Table1(), 0x5A, 0x26, 0x8B, 0x3D},
+        {"table 2", enc.Table2(), 0xC3, 0x4E, 0x3B, 0x71},
     };
     for (const auto& c : cases) {
         int x = c.x0;
         std::array<bool, 256> seen{};
         for (int n = 0; n < 256; ++n) {
-            ASSERT_EQ(c.table[n], x) << "entry " << n;
+            ASSERT_EQ(c.table[n], x) << c.name << ", entry " << n;
             seen[x] = true;
             x = (x * (c.m * x + c.a) + c.b) & 0xFF;
         }
         // These constants give full-period recurrences: each table holds every byte once.
-        for (bool s : seen)
-            EXPECT_TRUE(s);
+        for (int value = 0; value < 256; ++value)
+            EXPECT_TRUE(seen[value])
+                << c.name << " never holds " << Hex(static_cast<uint8_t>(value));
     }
     EXPECT_EQ(enc.Table1()[1], 0x73);
     EXPECT_EQ(enc.Table2()[1], 0x20);
     // The receive direction starts from the same tables.
-    EXPECT_EQ(0, memcmp(enc.RecvState().table1, enc.Table1(), 256));
-    EXPECT_EQ(0, memcmp(enc.RecvState().table2, enc.Table2(), 256));
+    EXPECT_TRUE(SameBytes(enc.RecvState().table1, enc.Table1(), 256));
+    EXPECT_TRUE(SameBytes(enc.RecvState().table2, enc.Table2(), 256));
 }
 
 TEST(AccountScrambler, KeystreamVectorsAndIndependentDirections)
@@ -54,12 +100,12 @@
     CEncryptClient enc;
     uint8_t send[16] = {}, recv[16] = {};
     enc.EncryptSend(send, sizeof send);
-    EXPECT_EQ(0, memcmp(send, kStreamAtStart, 16));
+    EXPECT_TRUE(SameBytes(send, kStreamAtStart, 16));
     EXPECT_EQ(enc.SendState().i, 16);
     // The receive pair has not moved: it starts the same stream from the beginning.
     EXPECT_EQ(enc.RecvState().i, 0);
     enc.DecryptRecv(recv, sizeof recv);
-    EXPECT_EQ(0, memcmp(recv, kStreamAtStart, 16));
+    EXPECT_TRUE(SameBytes(recv, kStreamAtStart, 16));
 
     // Crossing the end of table 1 moves on to the next entry of table 2.
     CEncryptClient wrap;
@@ -68,7 +114,7 @@
     uint8_t across[4] = {};
     wrap.EncryptSend(across, 4);
     const uint8_t expected[4] = {0x8B, 0x16, 0x7A, 0x53};
-    EXPECT_EQ(0, memcmp(across, expected, 4));
+    EXPECT_TRUE(SameBytes(across, expected, 4));
     EXPECT_EQ(wrap.SendState().i, 2);
     EXPECT_EQ(wrap.SendState().j, 1);
 }
@@ -81,13 +127,13 @@
     whole.EncryptSend(a.data(), 300);
     split.EncryptSend(b.data(), 100);
     split.EncryptSend(b.data() + 100, 200);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameBytes(b, a));
     EXPECT_NE(a, plain);
 
     // The receiving side, starting from the same position, gets the bytes back.
     CEncryptClient peer;
     peer.DecryptRecv(a.data(), a.size());
-    EXPECT_EQ(a, plain);
+    EXPECT_TRUE(SameBytes(a, plain));
 }
 
 TEST(AccountScrambler, PositionsWrapAfterFullPeriod)
@@ -113,6 +159,7 @@
     EXPECT_EQ(enc.SendState().i, 5);
     // Word 0 of table 1 is 0x09C4735A; of table 2 0xAAD120C3; k * k = 0x1DF4D840 (mod 2^32).
     for (const ScramblerState* state : {&enc.SendState(), &enc.RecvState()}) {
+        SCOPED_TRACE(state == &enc.SendState() ? "send direction" : "receive direction");
         EXPECT_EQ(state->table1[0], 0x5A ^ 0x78);
         EXPECT_EQ(state->table1[3], 0x09 ^ 0x12);
         EXPECT_EQ(state->table2[0], 0xC3 ^ 0x40);
@@ -123,13 +170,13 @@
     uint8_t stream[8] = {};
     enc.EncryptSend(stream, 8);
     const uint8_t expected[8] = {0xA1, 0xA6, 0x73, 0x98, 0xDD, 0xE2, 0x97, 0x0C};
-    EXPECT_EQ(0, memcmp(stream, expected, 8));
+    EXPECT_TRUE(SameBytes(stream, expected, 8));
 
     CEncryptClient same;
     same.ChangeCode(0);
     uint8_t zero[16] = {};
     same.EncryptSend(zero, 16);
-    EXPECT_EQ(0, memcmp(zero, kStreamAtStart, 16));
+    EXPECT_TRUE(SameBytes(zero, kStreamAtStart, 16));
 }
 
 }  // namespace
